TemperatureCurve::Raw can return a byte one too low. When a temperature table holds whole raw values and a whole-degree temperature interpolates to exactly a whole raw value, the result sometimes drops to the next lower number, so the unit reports a slightly wrong temperature. Such temperatures should give exactly the value that lies on the line. Finite temperatures extremely far outside the table should also reliably end at the limit the extended segment runs towards, 0 or 255. Truncation of fractional results and the extension of the first and last segments should stay as they are.

Raw turns a temperature into a fractional point index b, takes the integer part as i, and interpolates between raw_[i] and raw_[i + 1]. The result is truncated toward zero and clamped to 0 ... 255. The weak spot is that b is a float, although celsius, t0_, step_ and the elements of raw_ are all doubles. Most fractions of a step have no exact float representation, and when the conversion rounds the fraction up on a falling curve, the interpolated value lands slightly below the true one. Truncation then turns that tiny error into a whole raw unit.

Take a curve with T0 -40, step 5 and first points 200 and 190. At -39 °C the true value is 200 - 2 = 198. Today b is 0.2 as a float, which is about 0.200000003, so the value becomes roughly 197.99999997 and Raw returns 197. At -37 °C the fraction 0.6 is also rounded up, and the result is 193 instead of 194. The curves this matters for are those with whole points, which is what the unit's own table holds, because ElementOr returns integers. The gas temperature can go through that table.

The smallest repair would be to make b a double. That shrinks the error, but the division by step_ is still rounded before the multiplication, and the correct answer then depends on a later rounding cancelling the earlier one. I prefer to multiply first and divide last. With whole degrees, a whole step and whole points, the distance into the segment and its product with the difference between the points are exact for any realistic values. The single division is therefore exact whenever the true quotient is a whole number, and so is the sum.

Rounding the final value to the nearest integer, or adding a small tolerance before truncating, would also hide the symptom. Rounding to nearest changes results that are right today: an interpolated 127.5 gives 127 now and would give 128. A tolerance needs a number that nothing in the code justifies. Keeping the truncation and removing the error in front of it leaves the meaning of the result alone.

To divide last, I work with the distance from T0 in degrees instead of the point index. The segment is the floor of that distance divided by step_, limited to 0 ... n - 2, and the remaining distance is measured from the start of that segment. Below T0 the remainder is negative, and beyond the last point it is larger than one step, so the same formula extends the first or last segment and the three branches collapse into one. At -60 °C on the example curve, today's first branch gives 200 + 40 = 240. The new form has a remainder of -20 in segment 0 and also gives 240.

The order of limiting and converting matters too. Today both b and the truncated value are converted to int before anything limits them, and converting a floating-point number that does not fit in an int is undefined behaviour. The comment promises that values far outside the table land in 0 ... 255, but for an extreme input such as -1e12 °C the code does not guarantee it. Limiting the segment and the value while they are still doubles makes that promise hold: the example curve then gives 255 at that temperature. For ordinary values, clamping before truncating gives the same byte as truncating before clamping.

The resistance-based sensors go through the same function, and their points are unrounded. A result there can move only if the interpolated value lies within rounding error of a whole number, so I expect practically no difference. Temperatures such as 20.3 °C have no exact double representation, so exactness cannot be promised for them, though the error becomes much smaller. A curve needs at least two points for the limit n - 2 to be valid, which the existing access to raw_[1] already assumes.

A test should build a table with T0 -40, step 5 and whole points starting 200, 190, and expect 200 at -40, 198 at -39, 194 at -37 and 190 at -35. It should also cover the exact last point, one temperature moderately beyond each end, and very large temperatures of both signs on a falling curve, which should give 255 on the cold side and 0 on the hot side.

@@ -4,7 +4,9 @@
  * divider, starting at the sensor's T0 and stepping 5 °C per point. UnitTable instead reads step,
  * T0 and points from the unit's own parameters in a ParameterStore. Raw maps degrees onto either
  * curve by linear interpolation between neighbouring points, extends the first or last segment
- * outside the table, and clamps the result to a byte.
+ * outside the table, clamps the result to 0 ... 255 and drops its fraction. It divides by the step
+ * last, so on a table of whole raw values a whole degree that meets a whole raw value gives
+ * exactly that value.
  */
 #include "unit/TemperatureCurve.h"
 
@@ -56,6 +58,13 @@
     {-40, 1, 2200, kSensor2},
 };
 
+// The value `part` of the way along a segment of length `whole` that runs from `from` to `to`;
+// a part below 0 or above `whole` extends the segment. Multiplies before dividing: a rounded
+// part / whole could push a whole result just below itself, and truncation would then lose one.
+double AlongSegment(double from, double to, double part, double whole) {
+  return from + part * (to - from) / whole;
+}
+
 }  // namespace
 
 TemperatureCurve::TemperatureCurve(double t0, double step, std::vector<double> raw)
@@ -89,23 +98,17 @@
 
 int TemperatureCurve::Raw(double celsius) const {
   const int n = static_cast<int>(raw_.size());
-  // b is the fractional point index: with T0 -40 and step 5, 12.5 °C gives b = 52.5 / 5 = 10.5,
+  // Degrees above T0: with T0 -40 and step 5, 12.5 °C gives 52.5, which is 2.5 °C into segment 10,
   // halfway between points 10 and 11.
-  const float b = static_cast<float>((celsius - t0_) / step_);
-  // The cast truncates toward zero, so b between -1 and 0 gives i = 0 and takes the last branch,
-  // which for i = 0 draws the same line as the first.
-  const int i = static_cast<int>(b);
-  double value;
-  if (i < 0) {
-    value = raw_[0] + b * (raw_[1] - raw_[0]);
-  } else if (i >= n - 1) {
-    // Beyond the last point the final segment is extended: b = n adds one more step of its slope
-    // to raw_[n-1].
-    value = raw_[n - 1] + (b - n + 1) * (raw_[n - 1] - raw_[n - 2]);
-  } else {
-    value = raw_[i] + (b - i) * (raw_[i + 1] - raw_[i]);
-  }
-  // Truncated toward zero before clamping, so values extrapolated far outside the table still land
-  // in 0 ... 255.
-  return std::clamp(static_cast<int>(std::trunc(value)), 0, kRawMaximum);
+  const double offset = celsius - t0_;
+  // Segment i runs from point i to point i + 1. Temperatures below T0 use the first segment and
+  // those beyond the last point the final one, n - 2. Limited before the cast, so that the index
+  // always fits an int.
+  const int i = static_cast<int>(std::clamp(std::floor(offset / step_), 0.0, n - 2.0));
+  // Negative below T0 and more than one step beyond the last point, which extends the segment.
+  const double rest = offset - i * step_;
+  const double value = AlongSegment(raw_[i], raw_[i + 1], rest, step_);
+  // Clamped before the cast, so values extrapolated far outside the table still land in 0 ... 255;
+  // the cast then truncates.
+  return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kRawMaximum)));
 }
